The symbol list builder asks before it writes over workspaces that already stand in the group, but its test covers only the Yes answer. Nothing checks that No and Cancel leave the user's own files alone there, which is where a mistake loses somebody's work. Please cover both answers for that dialog: the question and its buttons, the closing message, the files in the group and the rows left in the grid. The long question text is also spelled out separately in two tests. State its wording once, still independently of the program's own text.

The symbol list test ends in a second build over three workspaces that exist already. It expects the question followed by a closing message that says "Replaced:" with the names "ABC.vxw", "DEF.vxw" and "=X.vxw". That is the outcome of a Yes. The other two outcomes, No and Cancel, have no such check for this dialog, although they are the ones that must protect what the user saved.

The portfolio test does handle a question over existing workspaces, but that does not settle the matter for the symbol list. TQuoteComBuildModel has its own ExistingWorkspaces and its own Build, and TBuildQuoteComWorkspacesForm overrides Build itself. A slip in that form, such as ignoring the answer or clearing the rows on Cancel, would pass the portfolio cases unnoticed. The need is therefore a test that drives this dialog, not another case in the portfolio table.

A new test would need the question a third time, and it is already written out twice with only the count, the group and the file names different. I put the wording into one helper, ReplaceQuestion, which takes the group's name and the file names and derives the count from the number of names. For "Demo" with "Gold.vxw" and "S&P 500.vxw" it gives a text that starts with "2 of these workspaces already exist in the group "Demo":" and then names both files in quotes, separated by a comma and a blank. That is the same text as the literal there now. For "Weekly" with three names it starts with 3, again as the present literal does.

The program declares ReplaceExistingQuestion, which would save me from writing the helper. I do not use it, because the tests would then compare the program's text with itself, and a damaged message would go through. The helper keeps the expected words in the test file. It covers the plural wording only: what the program says about a single existing file would still have to be checked, so I give every call at least two names.

The new test puts ABC.vxw and DEF.vxw into the Weekly group with a short text that the builder would never write. It then lists QC:ABC, QC:GHI and QC:DEF, with the new symbol between the two existing ones, so the names in the question have to come from picking out the existing files and not just from the first rows. The answers are queued as mrCancel and then mrNo, and the same form is built twice. This also shows that a cancelled build can simply be started again.

After the first click I expect one message, the question, with the buttons mbYes, mbNo, mbCancel and mbSafeDefault. The flag matters because it makes No the button that Enter presses. The group must still hold just ABC.vxw and DEF.vxw, and the grid must still have its 3 rows. With the present tests, a Cancel that wrote GHI.vxw or emptied the grid of this dialog would probably go unnoticed.

After the second click I expect the question again, then the closing message: saved, "1 new workspace was written." and "Kept as they were, not built:" with the two names. GHI.vxw joins the other two files, and the grid goes to 0 rows, because the model clears its rows when nothing failed and a kept file is no failure. I compare the bytes of ABC.vxw and DEF.vxw once, at the end. A file overwritten by either build would no longer hold the original text, so that one comparison covers both answers.

The closing text relies on the symbol builder reporting kept files as it reports replaced ones, by file name. The declaration of TBuildOutcome describes both that way, and BuildClosingText serves both builders. No other expectation changes: the two existing tests keep their group names, file names and order, and compare with the same strings as before.

@@ -90,6 +90,19 @@
     names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The question expected of a build over several workspaces that exist already: Group is the name
+// shown for the group, Names the files in the order they are to be named. It is spelled out here
+// and not taken from ReplaceExistingQuestion, so a change of the program's text fails the tests.
+std::string ReplaceQuestion(const std::string& Group, const std::vector<std::string>& Names) {
+  std::string quoted;
+  for (const auto& name : Names) quoted += (quoted.empty() ? "\"" : ", \"") + name + "\"";
+  return std::to_string(Names.size()) + " of these workspaces already exist in the group \"" +
+         Group + "\":\n\r" + quoted +
+         "\n\rDo you want to replace them?\n\r"
+         "Yes replaces them, No keeps them as they are and builds only the new ones, Cancel "
+         "builds nothing.";
 }
 
 // Common ground of the builder tests. The prompt is handed to no form: the dialogs' message boxes
@@ -244,11 +257,7 @@
       "<quoteList/>\n</Workspace>\n</VX4>\n";
   // Dow has no file yet and is not named. The two that exist are named in the order of the chosen
   // list, Gold before S&P 500, not in the order of the table rows.
-  const std::string question =
-      "2 of these workspaces already exist in the group \"Demo\":\n\r"
-      "\"Gold.vxw\", \"S&P 500.vxw\"\n\rDo you want to replace them?\n\r"
-      "Yes replaces them, No keeps them as they are and builds only the new ones, Cancel builds "
-      "nothing.";
+  const std::string question = ReplaceQuestion("Demo", {"Gold.vxw", "S&P 500.vxw"});
   // The prompt records the buttons as one sum of flags, so the safe default is checked along with
   // the three answers.
   const int asked = mbYes | mbNo | mbCancel | mbSafeDefault;
@@ -422,10 +431,7 @@
   // Four rows are left but three workspaces, as the empty row makes none. The names follow the
   // rows, and with no new file the closing message has no line counting new ones.
   EXPECT_EQ(Shown(), (std::vector<std::string>{
-                         "3 of these workspaces already exist in the group \"Weekly\":\n\r"
-                         "\"ABC.vxw\", \"DEF.vxw\", \"=X.vxw\"\n\rDo you want to replace them?\n\r"
-                         "Yes replaces them, No keeps them as they are and builds only the new "
-                         "ones, Cancel builds nothing.",
+                         ReplaceQuestion("Weekly", {"ABC.vxw", "DEF.vxw", "=X.vxw"}),
                          "Your workspaces have been saved.\n\r"
                          "Replaced: \"ABC.vxw\", \"DEF.vxw\", \"=X.vxw\""}));
   EXPECT_EQ(f.SymbolGrid->rowCount(), 0);
@@ -436,6 +442,38 @@
   f.cmdClose->click();
   EXPECT_EQ(TQuoteComBuildModel::SavedIntervalChoices(),
             (std::array<std::string, 4>{"5", "None", "None", "Weekly"}));
+}
+
+// The symbol list builder leaves the user's workspaces alone as well: Cancel builds nothing and
+// keeps the rows for another try, No writes only the workspace that is new.
+TEST_F(BuilderRoot, SymbolListBuilderKeepsExistingWorkspaces) {
+  const std::string mine = "the user's own";  // nothing a build would write
+  root.Write("Groups/Weekly/ABC.vxw", mine);
+  root.Write("Groups/Weekly/DEF.vxw", mine);
+  const std::string question = ReplaceQuestion("Weekly", {"ABC.vxw", "DEF.vxw"});
+  TBuildQuoteComWorkspacesForm f;
+  f.SetManager(&chooser);
+  f.show();
+  for (const char* symbol : {"QC:ABC", "QC:GHI", "QC:DEF"}) f.AddSymbolRow(symbol);
+  f.SelectGroupButton->click();
+  prompt.Answers = {mrCancel, mrNo};
+  f.BuildButton->click();
+  ASSERT_EQ(prompt.Messages.size(), 1u);
+  EXPECT_EQ(prompt.Messages[0].Buttons, mbYes | mbNo | mbCancel | mbSafeDefault);
+  EXPECT_EQ(Shown(), std::vector<std::string>{question});
+  EXPECT_EQ(Files(Dest), (std::vector<std::string>{"ABC.vxw", "DEF.vxw"}));
+  EXPECT_EQ(f.SymbolGrid->rowCount(), 3);
+
+  f.BuildButton->click();
+  EXPECT_EQ(Shown(), (std::vector<std::string>{
+                         question,
+                         "Your workspaces have been saved.\n\r1 new workspace was written.\n\r"
+                         "Kept as they were, not built: \"ABC.vxw\", \"DEF.vxw\""}));
+  EXPECT_EQ(Files(Dest), (std::vector<std::string>{"ABC.vxw", "DEF.vxw", "GHI.vxw"}));
+  // Read after both builds, so neither of them has touched the files.
+  EXPECT_EQ(root.Read("Groups/Weekly/ABC.vxw"), mine);
+  EXPECT_EQ(root.Read("Groups/Weekly/DEF.vxw"), mine);
+  EXPECT_EQ(f.SymbolGrid->rowCount(), 0);
 }
 
 // The builder is a modal dialog run as every modal dialog is; its group comes from the chooser
